The path tests exercise getFilePath only with string literals, so the overload that takes a String is not covered at all. A fault there, such as a lost trailing slash or an ignored createFolders argument, would go unnoticed. Please run the checks on resolved names, unknown kinds and overridden kinds against both overloads, each starting from a clean home. Also check for both that no folder appears unless creation is requested, and that folders newly made in the data folder have mode 0700. These tests may be reported once per overload under new names.

PathManager declares getFilePath twice: one overload takes the relative name as a const String&, the other as a const char*. The checks in these tests pass string literals such as "Logs.zip" or "Data/Certificate/". A literal matches the const char* parameter without a user-defined conversion, so overload resolution picks that version. The String overload is therefore not called directly by any check here.

One overload probably forwards to the other, in which case both give the same answers today. The tests should not rely on that, though. They should pin what a caller of either signature gets, and the header describes the two overloads with one shared comment. A caller that already holds a String should get the same path, and the same folders on disk, as a caller with a literal.

The obvious cheap approach is to call both overloads one after the other in each check and compare the results. That works for the returned text, but it is weak where createFolders is true. The first call makes the folder, so the second call finds it already there. If the second overload never created anything, the is_directory check would still pass.

Running each test separately for each overload avoids this. The fixture owns a TemporaryHome, and gtest constructs a new fixture for every test instance, so each run starts with an empty home and its own PathManagerLinux. A value-parameterised fixture derived from PathManagerTest gives exactly that, and the existing members home and paths stay available unchanged.

I call the derived fixture FilePathTest and give it a NameForm parameter with two values, CharPointer and StringObject. Its filePath helper looks at GetParam and passes either the const char* itself or a String built from it. It returns a std::string, so the checks lose the text(...) wrapper around the call but compare the same values as before. Because the choice sits in one helper, no test body needs a branch.

I considered a bool parameter, which would need less code, but a failing test would then show only true or false. With an enum and a PrintTo function, gtest prints the form by name, and PrintToStringParamName uses the same text as the suffix of the test name. The suffix must consist of characters that are valid in a test name, and both CharPointer and StringObject are. PrintTo writes to a std::ostream, so I include the ostream header directly.

The tests that move to the new fixture are ProfileDesktopAndProgramFolders, FilePathsCreateTheirFolderOnly, UnknownKindIsEmpty and OverrideMovesOnlyItsKind. Some of them also contain getPath checks, which now run twice. I accept that, because those checks are cheap and splitting the tests would separate expectations that explain each other. In UnknownKindIsEmpty, for instance, the empty base path is the reason why a relative name comes back unchanged.

Take the override case as a first example. The data folder is set to home.root + "/D", and "Sharing.prefs" is requested with false. Under the present lines the const char* overload must give home.root + "/D/Sharing.prefs", and nothing is said about the other one. Under the new lines the same expected text applies in the CharPointer run and again in the StringObject run.

The second example shows a fault that stays hidden today. Suppose the String overload dropped the final separator, so that "Data/Certificate/" gave data + "Data/Certificate". The present test passes, because its literal never reaches that overload. With the parameterised test, the StringObject run compares that result with data + "Data/Certificate/" and fails, while the CharPointer run still passes, which points straight at the faulty overload.

The createFolders argument deserves a test of its own. FilePathsCreateTheirFolderOnly does pass false for some names, but only after earlier calls in the same test have made folders, so it can't show that false leaves the disk alone. FoldersAreMadeOnlyOnRequest therefore asks for three paths with false first, then checks that neither the data folder nor Desktop exists in the fresh home.

The same three names are then requested with true. "Data/Certificate/" ends in a slash, so both Data and Certificate must exist, while "Cache/index.db" must produce Cache but no index.db. "Export/Logs.zip" under the desktop kind covers a nested folder outside the data folder, and again the file itself must not appear. The returned text is the same for false and true, since the flag is meant to affect only the disk.

For the data folder, the header promises mode 0700 for the folder and for the folders inside it. I use modeOf here instead of is_directory, because it returns -1 for a missing path and so checks existence and permissions together. For the Export folder I check only that it is a directory. Its mode depends on the umask, and this test neither sets nor needs one.

The visible cost is in the test names. The moved tests are no longer reported as PathManagerTest.UnknownKindIsEmpty and so on, but under the FilePathTest suite with the prefix NameForms and a suffix for the overload. Anyone who filters by the old names has to adjust the filter. The production code and its headers need no change.

The new expectations rest on behaviour that the existing checks and the header already state, so I expect them to hold for the program as it stands. INSTANTIATE_TEST_SUITE_P goes at the end of the anonymous namespace, after the last TEST_P, where a reader looks for it. I also extend the comment at the top of the file so that the two runs of each such test come as no surprise.

@@ -3,7 +3,8 @@
  * and what it creates on disk on the way. Each test works in a temporary home, so expected paths
  * are built from home.root, or from /proc/self/exe for the program's own folder. The last argument
  * of getPath and getFilePath decides whether folders are made. Further tests cover the modes of
- * created folders, overridden kinds and kinds outside the known range.
+ * created folders, overridden kinds and kinds outside the known range. getFilePath has one overload
+ * for a C string and one for a String; the FilePathTest cases run once for each of them.
  */
 #include "Server/Core/Settings/PathManagerLinux.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,34 @@
 protected:
     SettingsTests::TemporaryHome home;
     PathManagerLinux paths;
+};
+
+// The two forms in which getFilePath takes the relative name, one for each overload.
+enum class NameForm
+{
+    CharPointer,
+    StringObject
+};
+
+// gtest finds this by its name. The text appears in failure messages and ends the test names, so
+// it may hold only letters, digits and underscores.
+void PrintTo(NameForm form, std::ostream* out)
+{
+    *out << (form == NameForm::StringObject ? "StringObject" : "CharPointer");
+}
+
+// Runs its tests once for each overload of getFilePath. Every run has a temporary home of its own,
+// so a folder made through one overload can't hide that the other one fails to make it.
+class FilePathTest : public PathManagerTest, public ::testing::WithParamInterface<NameForm>
+{
+protected:
+    // The result of the overload that this run is about.
+    std::string filePath(PathManager::PathType type, const char* name, bool createFolders)
+    {
+        if (GetParam() == NameForm::StringObject)
+            return text(paths.getFilePath(type, String(name), createFolders));
+        return text(paths.getFilePath(type, name, createFolders));
+    }
 };
 
 TEST_F(PathManagerTest, DataAndLogsFoldersFollowXdgDataHome)
@@ -51,13 +81,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.root + "/xdg/MyrtaskServer/Logs"));
 }
 
-TEST_F(PathManagerTest, ProfileDesktopAndProgramFolders)
+TEST_P(FilePathTest, ProfileDesktopAndProgramFolders)
 {
     // Folder paths end in a slash, so a file name can be appended directly, as the Desktop lines
     // show.
     EXPECT_EQ(text(paths.getPath(PathManager::eUserProfileFolder, false)), home.root + "/");
     EXPECT_EQ(text(paths.getPath(PathManager::eDesktopFolder, false)), home.root + "/Desktop/");
-    EXPECT_EQ(text(paths.getFilePath(PathManager::eDesktopFolder, "Logs.zip", false)), home.root + "/Desktop/Logs.zip");
+    EXPECT_EQ(filePath(PathManager::eDesktopFolder, "Logs.zip", false), home.root + "/Desktop/Logs.zip");
 
     // The link names the running test program, which gives the expected folder wherever the tests
     // were built.
@@ -67,29 +97,29 @@
     // folder holding the program: /x/tests and "Vorkast" give /x/Vorkast.
     EXPECT_EQ(text(paths.getPath(PathManager::eExecutableFile, true)), program.string());
     EXPECT_EQ(text(paths.getPath(PathManager::eResourcesFolder, false)), folder + "/Resources/");
-    EXPECT_EQ(text(paths.getFilePath(PathManager::eExecutableFile, "Vorkast", false)), folder + "/Vorkast");
-    EXPECT_EQ(text(paths.getFilePath(PathManager::eResourcesFolder, "logging-profiles/", false)),
+    EXPECT_EQ(filePath(PathManager::eExecutableFile, "Vorkast", false), folder + "/Vorkast");
+    EXPECT_EQ(filePath(PathManager::eResourcesFolder, "logging-profiles/", false),
               folder + "/Resources/logging-profiles/");
-    EXPECT_EQ(text(paths.getFilePath(PathManager::eResourcesFolder, "../Vorkast", false)), folder + "/Vorkast");
-}
-
-TEST_F(PathManagerTest, FilePathsCreateTheirFolderOnly)
+    EXPECT_EQ(filePath(PathManager::eResourcesFolder, "../Vorkast", false), folder + "/Vorkast");
+}
+
+TEST_P(FilePathTest, FilePathsCreateTheirFolderOnly)
 {
     std::string data = home.root + "/.local/share/MyrtaskServer/";
     // A trailing slash makes the whole name a folder, so its last segment is created too. Without
     // the slash the last segment is a file name, and only the folders before it are made.
-    EXPECT_EQ(text(paths.getFilePath(PathManager::eDataFolder, "Data/Certificate/", true)), data + "Data/Certificate/");
+    EXPECT_EQ(filePath(PathManager::eDataFolder, "Data/Certificate/", true), data + "Data/Certificate/");
     EXPECT_TRUE(std::filesystem::is_directory(data + "Data/Certificate"));
 
-    EXPECT_EQ(text(paths.getFilePath(PathManager::eDataFolder, "Cache/QuickSyncCheckInProgress", true)),
+    EXPECT_EQ(filePath(PathManager::eDataFolder, "Cache/QuickSyncCheckInProgress", true),
               data + "Cache/QuickSyncCheckInProgress");
     EXPECT_TRUE(std::filesystem::is_directory(data + "Cache"));
     EXPECT_FALSE(std::filesystem::exists(data + "Cache/QuickSyncCheckInProgress"));
 
     // Dot segments are folded away, so "./a/../Sharing.prefs" becomes "Sharing.prefs". An absolute
     // name replaces the base folder altogether.
-    EXPECT_EQ(text(paths.getFilePath(PathManager::eDataFolder, "./a/../Sharing.prefs", false)), data + "Sharing.prefs");
-    EXPECT_EQ(text(paths.getFilePath(PathManager::eDataFolder, "/etc/hosts", false)), "/etc/hosts");
+    EXPECT_EQ(filePath(PathManager::eDataFolder, "./a/../Sharing.prefs", false), data + "Sharing.prefs");
+    EXPECT_EQ(filePath(PathManager::eDataFolder, "/etc/hosts", false), "/etc/hosts");
 }
 
 // The permission bits of a folder, -1 when it does not exist.
@@ -139,22 +169,49 @@
     ::umask(saved);
 }
 
-TEST_F(PathManagerTest, UnknownKindIsEmpty)
+// The flag changes what is on disk, not the path that is returned.
+TEST_P(FilePathTest, FoldersAreMadeOnlyOnRequest)
+{
+    const std::string data = home.root + "/.local/share/MyrtaskServer/";
+    const std::string desktop = home.root + "/Desktop/";
+
+    // These calls come first, while the home is still empty, so a folder made by mistake shows.
+    EXPECT_EQ(filePath(PathManager::eDataFolder, "Data/Certificate/", false), data + "Data/Certificate/");
+    EXPECT_EQ(filePath(PathManager::eDataFolder, "Cache/index.db", false), data + "Cache/index.db");
+    EXPECT_EQ(filePath(PathManager::eDesktopFolder, "Export/Logs.zip", false), desktop + "Export/Logs.zip");
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_FALSE(std::filesystem::exists(desktop));
+
+    EXPECT_EQ(filePath(PathManager::eDataFolder, "Data/Certificate/", true), data + "Data/Certificate/");
+    EXPECT_EQ(filePath(PathManager::eDataFolder, "Cache/index.db", true), data + "Cache/index.db");
+    EXPECT_EQ(filePath(PathManager::eDesktopFolder, "Export/Logs.zip", true), desktop + "Export/Logs.zip");
+    // modeOf gives -1 for a missing folder, so these lines check that the folders exist as well.
+    EXPECT_EQ(modeOf(data), 0700);
+    EXPECT_EQ(modeOf(data + "Data"), 0700);
+    EXPECT_EQ(modeOf(data + "Data/Certificate"), 0700);
+    EXPECT_EQ(modeOf(data + "Cache"), 0700);
+    EXPECT_TRUE(std::filesystem::is_directory(desktop + "Export"));
+    // The files themselves are left to the caller.
+    EXPECT_FALSE(std::filesystem::exists(data + "Cache/index.db"));
+    EXPECT_FALSE(std::filesystem::exists(desktop + "Export/Logs.zip"));
+}
+
+TEST_P(FilePathTest, UnknownKindIsEmpty)
 {
     // The casts give values outside the known kinds. The base path is then empty even when
     // creation is asked for, and a relative name comes back unchanged.
     EXPECT_EQ(text(paths.getPath(static_cast<PathManager::PathType>(6), false)), "");
     EXPECT_EQ(text(paths.getPath(static_cast<PathManager::PathType>(6), true)), "");
-    EXPECT_EQ(text(paths.getFilePath(static_cast<PathManager::PathType>(-1), "a/b", false)), "a/b");
-}
-
-TEST_F(PathManagerTest, OverrideMovesOnlyItsKind)
+    EXPECT_EQ(filePath(static_cast<PathManager::PathType>(-1), "a/b", false), "a/b");
+}
+
+TEST_P(FilePathTest, OverrideMovesOnlyItsKind)
 {
     // The override has no trailing slash and getPath adds it. The logs path does not move along
     // with the data folder, and computePath still gives the default location.
     paths.setPath(PathManager::eDataFolder, String((home.root + "/D").c_str()));
     EXPECT_EQ(text(paths.getPath(PathManager::eDataFolder, false)), home.root + "/D/");
-    EXPECT_EQ(text(paths.getFilePath(PathManager::eDataFolder, "Sharing.prefs", false)), home.root + "/D/Sharing.prefs");
+    EXPECT_EQ(filePath(PathManager::eDataFolder, "Sharing.prefs", false), home.root + "/D/Sharing.prefs");
     EXPECT_EQ(text(paths.getPath(PathManager::eLogsFolder, false)), home.root + "/.local/share/MyrtaskServer/Logs/");
     EXPECT_EQ(text(paths.computePath(PathManager::eDataFolder)), home.root + "/.local/share/MyrtaskServer/");
 
@@ -173,4 +230,8 @@
     EXPECT_EQ(text(first.getPath(PathManager::eDataFolder, false)), home.root + "/.local/share/MyrtaskServer/");
 }
 
+INSTANTIATE_TEST_SUITE_P(NameForms, FilePathTest,
+                         ::testing::Values(NameForm::CharPointer, NameForm::StringObject),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
